The threading tests leave several documented promises of the platform layer unchecked. Nothing tests a main-thread pump that waits for work, the wake-up callback, dropping one thread's queued procedures, or a thread that is waited for from a thread other than the main one. Timed task waits that synchronise or fail, nested lock release, locking two locks at once, a successful compare-and-exchange and an accumulating or restarted stopwatch are untested too. Please cover these cases without weakening any present check and without depending on tight timing, so that a regression shows up here rather than as a hang in an event loop.

The comment at the top of the tests lists what they cover: queue order and errors, a pumping `WaitFor`, suspension, pool tasks, locks, counters and the stopwatch. `Threads.h`, `SyncObjs.h` and `Diagnostics.h` promise more than that. `CheckSynchronize` takes a timeout, `SetWakeMainThread` installs a callback for event loops, and `RemoveQueuedEvents` drops one thread's pending procedures. These are the calls an event loop or a closing window is likely to depend on, and a fault in them tends to appear as a hang that is hard to trace.

I can rely only on what the headers state, because the thread and task functions are implemented elsewhere. So I derive each expectation from a header comment, from an inline body, or from a check that the tests already make. Where a comment leaves room, I choose the weaker expectation. For example, "waits up to timeoutMs" does not promise a minimum wait, so I check only that `CheckSynchronize(10)` returns false on an empty queue, and I do not measure how long it took.

For the useful half of the timed pump, a worker sleeps 20 ms and then queues a procedure, while the main thread calls `CheckSynchronize(10000)`. A pump that ignored its timeout would normally find the queue empty and return false. A correct one returns true, and the procedure has then run on the main thread. The 10000 ms limit is only a safety bound: a correct pump returns once the work arrives. If the main thread is delayed and the work is already queued, the result is still true, so scheduling cannot break the check.

The wake callback is documented as running on the queuing thread whenever work is queued. I record the thread id of each call while a worker queues two procedures and then synchronises a third. After the two `Queue` calls there must be at least two ids, and the `Synchronize` call must add at least one more. All of them must be the worker's. I use lower bounds, because the comment promises a call whenever work is queued but does not exclude an extra one.

The recording vector needs no lock. Only the worker queues anything in that test, so only the worker appends to it, and the main thread reads it after `WaitFor` has returned. The callback captures locals, so it must not outlive the test. `SetWakeMainThread` offers no way to read the previous callback, and its comment does not say what an empty function does. I therefore install a callback that does nothing at the end, which is safe in either case.

For `RemoveQueuedEvents` I need procedures that belong to a particular thread object, so a small `TThread` subclass queues three of them through its own `Queue`. Three such threads run one after another with first values 0, 10 and 20. Removing the middle thread's procedures must leave 0, 1, 2, 20, 21, 22. If the call did nothing, the result would also contain 10, 11 and 12; if it cleared the whole queue, the result would be empty. Removing from the middle also shows that the order of the rest survives.

These threads must end without any pumping, because `WaitFor` on the main thread would run the procedures before they can be removed. The subclass therefore starts itself and yields until `Finished()` is true. Its destructor still calls `Terminate` and `WaitFor`, since `Execute` uses the subclass's own members and the header requires this from such a class.

The suspension test checks that a new `CountingThread` is suspended and not started, but it says nothing about the other initial values. I add that it is not finished, that its priority is `tpNormal` and that its return value is 0. After the thread ends, `WaitFor` is already expected to return 5. I also check that `ReturnValue()` gives the same 5 and that `FatalException()` is empty, because a caller may read either of them later instead of keeping the result of `WaitFor`.

`WaitFor` promises to pump only when it is called on the main thread, which leaves an interesting chain. An inner thread synchronises, an outer thread waits for the inner one, and the main thread waits for the outer one. The outer thread must not pump, and the main thread must run the inner procedure although it is waiting for a different thread. If the outer `WaitFor` tried to pump, `CheckSynchronize` would probably raise there, since it is for the main thread only. The new case expects the procedure to run on the main thread and `WaitFor` to return the untouched return value 0.

For tasks, the lines around the slow task check that a timed wait first returns false and later returns true. I add the `Completed` status and a repeated wait on finished work. A separate case covers the rest of the timed form's contract: a task that synchronises must complete while the main thread is in `Wait(10000)`, and a failing task must raise its own error there, with its text intact. I wait only once for the failing task, because the header does not say whether a second wait raises the error again.

The lock test tries the monitor from another thread in two places, each with its own lambda. The first has a flaw: if `TryEnter` wrongly succeeded, the helper thread would end while still holding the monitor, and the later checks would then fail for a misleading reason. I move the attempt into one function that leaves again when it got in. Both existing checks keep their meaning, and the new lock cases need the same question answered several times, so a shared function is better than more copies of the lambda.

Re-entrance also requires leaving as often as entering. The new lines enter a section twice, leave once and expect another thread to be refused, then leave again and expect it to be admitted. A lock that was freed by the first `Leave` would fail at the first of these checks. `std::scoped_lock` over a section and a monitor exercises the lowercase functions that the header provides for it, and both locks must be free again after the scope.

For the counters, the present `CompareExchange(counter, 1, 5)` sees 40000, so it stores nothing and returns 40000. Only the refusing path is covered. After the `Exchange`, `counter` is 1, so `CompareExchange(counter, 7, 1)` must return 1 and leave 7. An implementation that never stored anything would pass the present line and fail the new one. `Add` with -20000 on 120000 must return 100000, which pins down that `Add` returns the new value.

The stopwatch case relies on inline code. With 10000000 ticks per second, 20 ms is 200000 ticks. Calling `Start` on a running watch must keep those ticks, and a second 20 ms run must add at least 200000 more. If `Stop` assigned the elapsed time instead of adding it, the second total would normally fall short. For `Restart`, a fixed upper limit would fail on a busy machine, so I take a time stamp before the restart and another after the stop, and I require the elapsed ticks to fit between them. That holds however slowly the thread is scheduled, whereas a `Restart` that kept the earlier 40 ms would normally exceed it.

@@ -1,6 +1,8 @@
-// Threads: the main-thread queue (Synchronize waits, Queue does not, the pump keeps order and passes
-// errors on), WaitFor that pumps so a synchronising thread cannot deadlock it, cooperative suspension,
-// pool tasks, re-entrant locks and counters, and the stopwatch.
+// Threads: the main-thread queue (Synchronize waits, Queue does not, the pump keeps order, passes
+// errors on and can wait for work, the wake callback, dropping one thread's procedures), WaitFor that
+// pumps so a synchronising thread cannot deadlock it, also through a second waiting thread,
+// cooperative suspension, pool tasks with plain and timed waits, re-entrant locks and counters, and
+// the stopwatch.
 #include "platform/sys/Threads.h"
 #include "platform/sys/Diagnostics.h"
 #include "platform/sys/Exceptions.h"
@@ -8,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace sys;
 
 namespace {
+
+// Whether a thread other than the caller could enter the lock now. The attempt needs its own thread,
+// since the holder itself could enter again. It leaves at once when it got in, so a wrong success
+// does not disturb later checks.
+bool OtherThreadCanEnter(TCriticalSection &section) {
+    bool entered = false;
+    std::thread([&] {
+        entered = section.TryEnter();
+        if (entered)
+            section.Leave();
+    }).join();
+    return entered;
+}
 
 // The worker cannot finish until its synchronised procedure has run, and only the main thread may
 // run it. WaitFor therefore has to run queued procedures while it waits, or both threads would
@@ -103,6 +122,92 @@
     EXPECT_EQ(offMain, "raised");
 }
 
+TEST(MainThreadQueue, TimedPumpWaitsForWork) {
+    // Nothing is queued and no thread is about to queue anything, so the time runs out.
+    EXPECT_FALSE(CheckSynchronize(10));
+
+    std::thread::id ranOn;
+    auto worker = TThread::CreateAnonymousThread([&] {
+        // The delay lets the main thread find the queue empty first, so that it has to wait.
+        TThread::Sleep(20);
+        TThread::Queue(nullptr, [&] { ranOn = std::this_thread::get_id(); });
+    });
+    worker->Start();
+    // The long limit is only a safety bound: the pump returns when the work arrives.
+    EXPECT_TRUE(CheckSynchronize(10000));
+    EXPECT_EQ(ranOn, TThread::MainThreadID());
+    worker->WaitFor();
+}
+
+TEST(MainThreadQueue, WakeCallbackRunsOnTheQueuingThread) {
+    // Only the worker queues anything here, so only the worker appends, and the main thread reads
+    // the list after WaitFor.
+    std::vector<std::thread::id> wokenBy;
+    SetWakeMainThread([&] { wokenBy.push_back(std::this_thread::get_id()); });
+    std::thread::id workerId;
+    size_t afterQueue = 0;
+    auto worker = TThread::CreateAnonymousThread([&] {
+        workerId = std::this_thread::get_id();
+        TThread::Queue(nullptr, [] {});
+        TThread::Queue(nullptr, [] {});
+        afterQueue = wokenBy.size();
+        // An event loop has to wake for this one too, or the worker would wait forever.
+        TThread::Synchronize(nullptr, [] {});
+    });
+    worker->Start();
+    worker->WaitFor();
+    // The callback refers to locals of this test, so one that does nothing takes its place.
+    SetWakeMainThread([] {});
+
+    EXPECT_GE(afterQueue, 2u);
+    EXPECT_GT(wokenBy.size(), afterQueue);
+    for (const auto &id : wokenBy)
+        EXPECT_EQ(id, workerId);
+}
+
+// Queues three procedures of its own, which append first, first + 1 and first + 2, and ends.
+class QueueingThread : public TThread {
+public:
+    QueueingThread(std::vector<int> &ran, int first) : FRan(ran), FFirst(first) {}
+    ~QueueingThread() override {
+        Terminate();
+        WaitFor();
+    }
+    // Yields instead of calling WaitFor, which would pump: the procedures must stay queued.
+    void RunWithoutPumping() {
+        Start();
+        while (!Finished())
+            std::this_thread::yield();
+    }
+
+protected:
+    void Execute() override {
+        for (int i = 0; i < 3; ++i)
+            Queue([this, i] { FRan.push_back(FFirst + i); });
+    }
+
+private:
+    std::vector<int> &FRan;
+    int FFirst;
+};
+
+TEST(MainThreadQueue, RemoveQueuedEventsDropsOnlyThatThreadsProcedures) {
+    std::vector<int> ran;
+    QueueingThread before(ran, 0);
+    QueueingThread dropped(ran, 10);
+    QueueingThread after(ran, 20);
+    before.RunWithoutPumping();
+    dropped.RunWithoutPumping();
+    after.RunWithoutPumping();
+
+    TThread::RemoveQueuedEvents(&dropped);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(CheckSynchronize());
+    // The gap is in the middle of the queue, and the rest keeps its order.
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 20, 21, 22}));
+    EXPECT_FALSE(CheckSynchronize());
+}
+
 class CountingThread : public TThread {
 public:
     // The thread must have ended before Count and Delivered are destroyed, because Execute uses
@@ -138,6 +243,9 @@
     CountingThread t;
     EXPECT_TRUE(t.Suspended());
     EXPECT_FALSE(t.Started());
+    EXPECT_FALSE(t.Finished());
+    EXPECT_EQ(t.Priority(), tpNormal);
+    EXPECT_EQ(t.ReturnValue(), 0);
     t.SetPriority(tpHigher); // may be refused without the right to raise priority; never an error
     t.Resume();
     EXPECT_FALSE(t.Suspended());
@@ -164,6 +272,8 @@
     // suspended when Terminate was called.
     EXPECT_EQ(t.WaitFor(), 5);
     EXPECT_TRUE(t.Finished());
+    EXPECT_EQ(t.ReturnValue(), 5);
+    EXPECT_FALSE(t.FatalException()) << "Execute ended normally";
     // The requested priority is read back even if the system refused to apply it.
     EXPECT_EQ(t.Priority(), tpHigher);
     // A thread object runs once; starting it again after it has finished raises.
@@ -178,6 +288,29 @@
         std::this_thread::yield();
     late.Terminate();
     late.WaitFor();
+}
+
+// The outer thread waits for the inner one but may not pump. The main thread waits for the outer one
+// and has to run the inner thread's procedure meanwhile, or all three would block forever.
+TEST(Thread, WaitForOnAnotherThreadLeavesThePumpToTheMainThread) {
+    std::thread::id ranOn;
+    auto inner = TThread::CreateAnonymousThread([&] {
+        TThread::Sleep(10);
+        TThread::Synchronize(nullptr, [&] { ranOn = std::this_thread::get_id(); });
+    });
+    int code = -1;
+    bool innerEnded = false;
+    auto outer = TThread::CreateAnonymousThread([&] {
+        code = inner->WaitFor();
+        innerEnded = inner->Finished();
+    });
+    inner->Start();
+    outer->Start();
+    outer->WaitFor();
+    EXPECT_EQ(ranOn, TThread::MainThreadID());
+    // The inner thread never sets a return value, so WaitFor gives the initial 0.
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(innerEnded);
 }
 
 TEST(Thread, DestructionDropsItsQueuedProceduresAndKeepsTheFatalError) {
@@ -258,6 +391,29 @@
     EXPECT_FALSE(slow->Wait(10));
     release = true;
     EXPECT_TRUE(slow->Wait(10000));
+    EXPECT_EQ(slow->Status(), TTaskStatus::Completed);
+    // Finished work can be waited for again.
+    EXPECT_TRUE(slow->Wait(10));
+}
+
+TEST(Task, TimedWaitPumpsAndRaisesLikeThePlainOne) {
+    std::thread::id ranOn;
+    auto synced = TTask::Run([&] {
+        // Gives the main thread time to enter the timed Wait, which then has to pump.
+        TThread::Sleep(10);
+        TThread::Synchronize(nullptr, [&] { ranOn = std::this_thread::get_id(); });
+    });
+    EXPECT_TRUE(synced->Wait(10000));
+    EXPECT_EQ(ranOn, TThread::MainThreadID());
+
+    auto failing = TTask::Run([] { throw EConvertError("bad task"); });
+    try {
+        failing->Wait(10000);
+        ADD_FAILURE() << "the task's error did not reach the timed wait";
+    } catch (const EConvertError &e) {
+        EXPECT_STREQ(e.what(), "bad task");
+    }
+    EXPECT_EQ(failing->Status(), TTaskStatus::Exception);
 }
 
 TEST(Locks, ReentrantAndExclusive) {
@@ -265,11 +421,7 @@
     {
         TLockGuard outer(monitor);
         TLockGuard inner(monitor); // the holder may enter again
-        bool otherGotIn = true;
-        // The attempt needs another thread, since the holder itself could enter again. Joining at
-        // once makes the result readable on the next line.
-        std::thread([&] { otherGotIn = monitor.TryEnter(); }).join();
-        EXPECT_FALSE(otherGotIn);
+        EXPECT_FALSE(OtherThreadCanEnter(monitor));
     }
     EXPECT_TRUE(monitor.TryEnter());
     monitor.Exit();
@@ -281,13 +433,25 @@
         throw EAbort("");
     } catch (const EAbort &) {
     }
-    bool free = false;
-    std::thread([&] {
-        free = monitor.TryEnter();
-        if (free)
-            monitor.Exit();
-    }).join();
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(OtherThreadCanEnter(monitor));
+
+    // Entered twice, the section stays held until it has been left twice.
+    TCriticalSection section;
+    section.Enter();
+    section.Acquire();
+    section.Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(section));
+    section.Release();
+    EXPECT_TRUE(OtherThreadCanEnter(section));
+
+    // The standard guard takes both locks together and releases both.
+    {
+        std::scoped_lock both(section, monitor);
+        EXPECT_FALSE(OtherThreadCanEnter(section));
+        EXPECT_FALSE(OtherThreadCanEnter(monitor));
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(section));
+    EXPECT_TRUE(OtherThreadCanEnter(monitor));
 
     // Plain integers shared by four threads, so a lost update would show: 4 * 10000 gives 40000,
     // and steps of 3 give 120000.
@@ -313,6 +477,12 @@
     EXPECT_EQ(TInterlocked::CompareExchange(counter, 1, 5), 40000);
     EXPECT_EQ(TInterlocked::Exchange(counter, 1), 40000);
     EXPECT_EQ(counter, 1);
+    // Now the comparand matches, so 7 is stored, and the old value still comes back.
+    EXPECT_EQ(TInterlocked::CompareExchange(counter, 7, 1), 1);
+    EXPECT_EQ(counter, 7);
+    // Add returns the new value, for a negative step as well.
+    EXPECT_EQ(TInterlocked::Add<int64_t>(big, -20000), 100000);
+    EXPECT_EQ(big, 100000);
 }
 
 TEST(Stopwatch, MeasuresMonotonicTime) {
@@ -336,4 +506,30 @@
     EXPECT_LE(a, TStopwatch::GetTimeStamp());
 }
 
+TEST(Stopwatch, AccumulatesAndRestarts) {
+    const int64_t twentyMs = 20 * (TStopwatch::Frequency / 1000);
+    TStopwatch watch = TStopwatch::StartNew();
+    EXPECT_TRUE(watch.IsRunning());
+    Sleep(20);
+    watch.Start(); // already running: the starting point must not move
+    watch.Stop();
+    const int64_t first = watch.ElapsedTicks();
+    EXPECT_GE(first, twentyMs);
+
+    // A second run adds to the first.
+    watch.Start();
+    Sleep(20);
+    watch.Stop();
+    EXPECT_GE(watch.ElapsedTicks(), first + twentyMs);
+
+    // Restart forgets both runs. The stamps around it bound what the watch may show, however slowly
+    // this thread is scheduled.
+    const int64_t before = TStopwatch::GetTimeStamp();
+    watch.Restart();
+    EXPECT_TRUE(watch.IsRunning());
+    watch.Stop();
+    const int64_t after = TStopwatch::GetTimeStamp();
+    EXPECT_LE(watch.ElapsedTicks(), after - before);
+}
+
 } // namespace
